When one of these online match tests fails, little is left to explain why. A failed EXPECT still ends with the games' directories being deleted, and a failed wait shows only an exit status. Make a failing test print both copies' reports and the ends of their logs, say where their files are, and keep those files even when later tests in the same run pass. Where a test kills the rival or the server, also show how far each copy had got by then. Per-copy checks should name the copy. Passing tests should still clean up after themselves.

Each of these tests runs two headless games for a minute or more, so a failure is expensive to reproduce. What matters is what the failed run leaves behind. At present each test body ends with fs::remove_all on the parent of one of its directories. An EXPECT macro records a failure and lets the body continue, so that line still runs and deletes the logs and reports of the match that has just failed.

An ASSERT failure behaves differently, because it returns before the cleanup and the directories survive. However, ASSERT_EQ(first.Wait(), 0) only reports an exit status, for example -1 against 0, and says neither what the game was doing nor where its files are. The survivors are not safe either. FreshDir puts every directory under one parent named after the test process, so if another test in that process passes, its cleanup of the parent deletes them as well.

The three tests need the same thing on every way out of the body, which suggests an object whose destructor does the work. I call it MatchEvidence and declare it right after the second player. Locals are destroyed in reverse order, so it runs while both QuickMatchPlayer objects still exist, whether the body reaches its end or an ASSERT returns early. Adding the log to each assertion message would be the obvious alternative, but it would repeat long text in many places and would still leave the deletion to fix.

The destructor has to decide whether the test failed. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, but not an exception that is still leaving the body, since gtest records that only after the locals are gone. A JSON get on an unexpected type can throw in these tests. I therefore also check std::uncaught_exceptions() > 0, otherwise an escaping exception would look like a pass and the files would be deleted, whereas today an exception skips the cleanup line.

On failure, Print writes to stderr, for each copy, its name, its directory, the last 40 lines of its log and its report. Forty lines should be enough to see the final phase of a run without flooding the test output, and the printed directory leads to the full game.log. GameProcess documents that a missing report reads as null, so a copy that never finished shows "report: null", which is informative in itself.

Reading a report could throw if a killed copy left a half-written file. I do not know that Report() throws in that case, but a destructor that lets an exception out terminates the whole test binary. The reads therefore sit in a try block that prints what went wrong. The log is printed before the report, so an unparsable report does not hide the log of the same copy.

LastLines does the trimming. For the text "a\nb\nc\n" and a count of 2, it first leaves out the final newline, then walks back past the newline before "c" and stops at the one before "b", so it returns "b\nc". With a count of 40 the same text comes back whole apart from its final newline, and an empty log gives an empty string. Treating the final newline separately matters, because otherwise the last line of a complete log would count as empty.

The two tests that interrupt a match need one more fact. They sleep for 40 and 30 seconds and then kill the rival or the server, assuming the match is under way. If a slow machine is still loading at that moment, later checks fail in a misleading way, and the end of a log written long after the kill may not show it. Mark stores the last line each copy had logged just before the kill, and Print shows those lines first. I keep the fixed sleeps, since changing them would change what the tests exercise. If the game buffers its output, the stored line may lag a little, which is acceptable for a diagnostic.

On a pass, Remove deletes only the two directories of its own test and then calls fs::remove on the parent. That call removes an empty directory and fails on a non-empty one, so a failed test's files keep the parent alive, and a fully passing run still leaves nothing. Both calls take a std::error_code, because a cleanup problem must not throw from a destructor. The consequence is that a directory that cannot be deleted now stays behind silently, where today it would throw in the test body.

MatchEvidence needs each copy's directory, which GameProcess keeps in a private member. The header is shared with other tests and stays as it is, so QuickMatchPlayer remembers the path itself in dataDir_ and offers DataDir() and Name(). Name() is the last part of the path, such as "lost-first", which matches the string the test passes to FreshDir. The output and the test source therefore use the same words.

Two loops check both copies with the same assertions, and there the message does not always say which copy failed. "no results modal" is the same text for first and second, and so is "no result for a match cut short". I put game->Name() into these messages. The loop in the lost-server test then has to iterate over const QuickMatchPlayer* instead of const GameProcess*. I also read the report there once into a local, so that an unexpected result is printed rather than only reported as not null.

As a concrete case, suppose the replaced rival in the second test has the shots 0 and 0, so sum is 0. Today EXPECT_GT(sum, 0) prints that 0 is not greater than 0, and the next line deletes both directories. Afterwards the same check also prints the report with its shots. The destructor then shows the last log line of "stays" and "leaves" at the kill, the log ends and both directories, which remain on disk. If the first copy instead times out and Wait() returns -1, the body returns at once, and the same output appears without any extra text at that assertion.

No expectation changes its condition, so a program that passes these tests now should still pass them. I would not add a test of MatchEvidence itself, because showing its failure branch needs a deliberately failing test. Breaking one expectation by hand in each test and looking at the output and the kept directories is enough. It is also worth doing that with a passing test running afterwards in the same process, because that is the case where the files are lost today. The one thing to confirm is that ~GameProcess does not delete the data directory; it probably does not, given that the tests do so themselves.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,9 +29,15 @@
 public:
     QuickMatchPlayer(const fs::path& dir, uint16_t serverPort, int limitSeconds = kMatchLimitSeconds,
                      int level = 1)
-        : GameProcess(dir, Arguments(dir, serverPort, limitSeconds, level), limitSeconds) {}
+        : GameProcess(dir, Arguments(dir, serverPort, limitSeconds, level), limitSeconds), dataDir_(dir) {}
+
+    const fs::path& DataDir() const { return dataDir_; }
+    // What the test calls this copy: the last part of its directory.
+    std::string Name() const { return dataDir_.filename().string(); }
 
 private:
+    fs::path dataDir_;
+
     static std::vector<std::string> Arguments(const fs::path& dir, uint16_t serverPort, int limitSeconds,
                                               int level) {
         return {"--mode",
@@ -52,6 +61,67 @@
     return dir;
 }
 
+// The last count lines of text, without the newline that ends it.
+std::string LastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t begin = end;
+    for (; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && --count == 0) break;
+    return text.substr(begin, end - begin);
+}
+
+// Prints what a failed match leaves behind and keeps it on disk; after a match that passed it removes
+// the copies' directories. Declare it after the copies, so that it still finds them when an ASSERT
+// leaves the test early.
+class MatchEvidence {
+public:
+    MatchEvidence(const QuickMatchPlayer& first, const QuickMatchPlayer& second)
+        : copies_{&first, &second} {}
+    ~MatchEvidence() {
+        // An exception on its way out of the test is not yet a failure to gtest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            Print();
+        else
+            Remove();
+    }
+    MatchEvidence(const MatchEvidence&) = delete;
+    MatchEvidence& operator=(const MatchEvidence&) = delete;
+
+    // Remembers the last line each copy had logged when the test stepped into the match.
+    void Mark(const std::string& event) {
+        for (const QuickMatchPlayer* copy : copies_)
+            marks_ += copy->Name() + " when " + event + ": " + LastLines(copy->Log(), 1) + "\n";
+    }
+
+private:
+    static constexpr int kLogLines = 40;
+
+    void Print() const {
+        std::cerr << marks_;
+        for (const QuickMatchPlayer* copy : copies_) {
+            std::cerr << "---- " << copy->Name() << ", kept in " << copy->DataDir().string() << "\n";
+            // A copy cut short may leave a report that does not parse; a destructor must not throw.
+            try {
+                std::cerr << LastLines(copy->Log(), kLogLines) << "\n";
+                std::cerr << "report: " << copy->Report().dump() << "\n";
+            } catch (const std::exception& e) {
+                std::cerr << "unreadable: " << e.what() << "\n";
+            }
+        }
+    }
+
+    void Remove() const {
+        std::error_code ignored;
+        for (const QuickMatchPlayer* copy : copies_) fs::remove_all(copy->DataDir(), ignored);
+        // The tests share the parent: it goes only when no failed test has left its directories there.
+        fs::remove(copies_.front()->DataDir().parent_path(), ignored);
+    }
+
+    std::vector<const QuickMatchPlayer*> copies_;
+    std::string marks_;
+};
+
 TEST(OnlineVersus, TwoAutoplayersFinishOneQuickMatchOnTheRoomsLevelAndAgreeOnEveryTotal) {
     ServerProcess server;
     ASSERT_TRUE(server.Started());
@@ -61,6 +131,7 @@
     // The first copy's random join fails and it opens the room the second one then finds.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     QuickMatchPlayer second(FreshDir("second"), server.Port(), kMatchLimitSeconds, kJoinersLevel);
+    const MatchEvidence evidence(first, second);
     ASSERT_EQ(first.Wait(), 0);
     ASSERT_EQ(second.Wait(), 0);
 
@@ -89,10 +160,11 @@
     // twice the entry fee of the room's level to a winner, nothing to a loser.
     constexpr int kPrize = 2 * 100;
     for (const auto& [report, game] : {std::pair{&a, &first}, std::pair{&b, &second}}) {
-        EXPECT_NE(game->Log().find("SetupAwardDisplay"), std::string::npos) << "no results modal";
-        EXPECT_EQ((*report)["reward"], (*report)["isPlayerWin"].get<bool>() ? kPrize : 0) << report->dump();
-    }
-    fs::remove_all(FreshDir("first").parent_path());
+        EXPECT_NE(game->Log().find("SetupAwardDisplay"), std::string::npos)
+            << "no results modal in " << game->Name();
+        EXPECT_EQ((*report)["reward"], (*report)["isPlayerWin"].get<bool>() ? kPrize : 0)
+            << game->Name() << ": " << report->dump();
+    }
 }
 
 TEST(OnlineVersus, ARivalLostMidMatchIsReplacedByABotThatGoesOnFromItsTotal) {
@@ -101,8 +173,10 @@
     QuickMatchPlayer first(FreshDir("stays"), server.Port());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     QuickMatchPlayer second(FreshDir("leaves"), server.Port());
+    MatchEvidence evidence(first, second);
     std::this_thread::sleep_for(std::chrono::seconds(40));  // a few rounds into the match
     const std::string leaverName = second.ProfileName();
+    evidence.Mark("the rival was killed");
     second.Kill();
     ASSERT_EQ(first.Wait(), 0);
 
@@ -116,8 +190,7 @@
         sum += shot;
     }
     EXPECT_EQ(a["opponentTotal"].get<float>(), static_cast<float>(sum));
-    EXPECT_GT(sum, 0);
-    fs::remove_all(FreshDir("stays").parent_path());
+    EXPECT_GT(sum, 0) << "the rival scored nothing: " << a.dump();
 }
 
 TEST(OnlineVersus, AServerLostMidMatchSendsBothPlayersBackToTheMenuWithTheirProfiles) {
@@ -127,18 +200,22 @@
     QuickMatchPlayer first(FreshDir("lost-first"), server.Port(), kLimit);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     QuickMatchPlayer second(FreshDir("lost-second"), server.Port(), kLimit);
+    MatchEvidence evidence(first, second);
     // The ready-up, the load and the countdown are over well within this; the match lasts longer.
     std::this_thread::sleep_for(std::chrono::seconds(30));
+    evidence.Mark("the server was killed");
     server.Kill();
     ASSERT_EQ(first.Wait(), 0);
     ASSERT_EQ(second.Wait(), 0);
-    for (const GameProcess* game : {&first, &second}) {
+    for (const QuickMatchPlayer* game : {&first, &second}) {
         EXPECT_NE(game->Log().find("The connection to the room server was lost during the match"),
-                  std::string::npos);
-        EXPECT_TRUE(game->Report().is_null()) << "no result for a match cut short";
-        EXPECT_TRUE(game->SaveLoads());
-    }
-    fs::remove_all(FreshDir("lost-first").parent_path());
+                  std::string::npos)
+            << game->Name() << " did not log the loss";
+        const nlohmann::json report = game->Report();
+        EXPECT_TRUE(report.is_null())
+            << "no result for a match cut short, but " << game->Name() << " has " << report.dump();
+        EXPECT_TRUE(game->SaveLoads()) << game->Name() << " has no save that loads";
+    }
 }
 
 }  // namespace
